`next_occurrence_after` returns nothing for some active rules that do have an occurrence ahead, because its look-ahead is too short. A daily rule that repeats every 500 days, a weekly rule that repeats every 60 weeks and a monthly rule whose `startDate` is five months away all appear to be finished. The lookup should report the next start for long intervals of all three frequencies, and for rules that begin well after the given instant. It must still end, looking at most 400 years past the later of the given instant and `startDate`. What `expand_occurrences` returns must stay the same.

`next_occurrence_after` expands the rule over a window that begins at `after` and returns the first start that is strictly later. The window's length is fixed by frequency: `interval * 31 + 40` days for a monthly rule and 400 days for anything else. When no start falls inside the window, the function returns `std::nullopt`, which a caller cannot tell apart from a rule that has really ended.

That length goes wrong in two ways. For daily and weekly rules it ignores the interval, so a rule whose repeats are 400 days or more apart can have its next start beyond the window. For all three frequencies it is measured from `after`, although no start before `rule.startDate` is ever kept. A rule that begins later spends its window on days that cannot produce anything, and a monthly rule with interval 1 has only 71 days to spend.

Take a daily rule with interval 500, a `startDate` of 1 January 2025 at 07:00 and the same time of day, in a zone with a constant offset. Asked for the occurrence after that first start, the present code searches up to 5 February 2026 and returns `std::nullopt`. The next selected day is 16 May 2026. With a window of 500 + 40 = 540 days, the lookup reaches it and returns 07:00 on that day. In the same way, a weekly rule with interval 60 repeats after 420 days, which is outside 400 but inside the new 460.

For the late start, take a monthly rule with interval 1 that begins on 1 June 2025 at 09:00, and ask for the occurrence after midnight on 1 January 2025. Today the window closes on 13 March and the answer is `std::nullopt`. If the search begins at the later of `after + 1` and `rule.startDate`, it begins on 1 June and finds 09:00 that day. The extra millisecond replaces the strict comparison: the window includes its own beginning, so starting just past `after` excludes a start equal to it.

The monthly formula already has the right shape, so I extend it to the other frequencies with 7 days per week and 1 per day. The 40 spare days cover the remainder of a selected week, uneven month lengths and a start that has already passed on the first day. The fixed 400 then has no purpose, because a rule with a short interval has its next selected day well inside the shorter window. Simply raising 400 to a larger constant would only move the failure to a larger interval, and would make rules that never occur more expensive to search.

The interval is a stored 64-bit number, so the window also needs an upper limit. I use 146097 days, which is 400 Gregorian years, and I limit the interval before multiplying so that the product cannot overflow. This has one visible cost: a monthly rule with an interval above roughly 4,700 months gets a shorter window than it does today. I accept that, because a search over more than four centuries has no practical use and an unlimited one might not finish in reasonable time.

Longer windows make the cost of the walk matter. Today each day is converted to an instant through the zone before `selects` is asked, and the whole window is collected into a vector even though the lookup needs one start. I therefore want a single shared walk that asks `selects` first, since that is only calendar arithmetic, and that lets its caller stop. `expand_occurrences` passes a visitor that collects everything, while `next_occurrence_after` stops at the first start. A separate loop for the lookup would duplicate the checks on `startDate` and `endDate`, and the two copies could drift apart.

Asking `selects` first has a consequence for termination. Unselected days no longer produce a start to compare with `to`, so a weekly rule with no weekdays would walk forever. The loop needs a limit in days as well, and I set it to the local day of `to` plus one. The extra day is there because a wall time that the zone skips can resolve to an instant on the previous local day. Starts at or past `to` are still rejected by the existing comparison, so the expansion keeps the same occurrences in the same order.

Tests should pin the 500-day, 60-week and late-start cases, each with the exact instant expected. The 500-day rule with an `endDate` before 16 May 2026 should still give `std::nullopt`, and so should a weekly rule with an empty weekday list. A daily rule with an enormous interval should return promptly with nothing once its first start has passed. The existing expectations for expansion across clock changes are the best check that the reordered walk leaves those results alone.

@@ -1,9 +1,9 @@
 /*
- * Turns a recurrence rule into concrete occurrences by walking the local days of a window, working
- * out the start instant on each, and asking whether the rule selects that day. Selection depends
- * only on the day and the rule's anchor day, not on earlier occurrences, so any window gives the
- * same answer for the same day. Finding the next occurrence is the same expansion over a window
- * starting at the given instant.
+ * Turns a recurrence rule into concrete occurrences by walking the local days of a window, asking
+ * whether the rule selects each day, and working out the start instant on those it does. Selection
+ * depends only on the day and the rule's anchor day, not on earlier occurrences, so any window
+ * gives the same answer for the same day. Finding the next occurrence is the same walk, begun no
+ * earlier than the rule's startDate and stopped at the first start it meets.
  */
 #include "recurrence/occurrences.hpp"
 
@@ -17,6 +17,17 @@
 
 std::int64_t interval_of(const records::RecurringRule& rule) {
     return std::max<std::int64_t>(1, rule.interval.value_or(1));
+}
+
+// 400 Gregorian years, the furthest that a search for the next occurrence looks.
+constexpr std::int64_t kMaxSearchDays = 146'097;
+
+// Bounds the search so that a rule with nothing ahead still ends, yet reaches past one whole
+// interval; a monthly rule with interval 3 looks 133 days ahead.
+std::int64_t search_days(const records::RecurringRule& rule) {
+    const std::int64_t unit = rule.freq == "monthly" ? 31 : rule.freq == "weekly" ? 7 : 1;
+    // The stored interval can be any number, so it is capped before the product can overflow.
+    return std::min(std::min(interval_of(rule), kMaxSearchDays) * unit + 40, kMaxSearchDays);
 }
 
 // Weeks begin on Sunday, as c_encoding() numbers Sunday 0.
@@ -51,15 +62,20 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<Occurrence> expand_occurrences(const records::RecurringRule& rule, Instant from, Instant to,
-                                           const date::time_zone& zone) {
-    std::vector<Occurrence> found;
+// Calls `visit(day, start)` for the occurrences starting in [from, to), in order, until it returns
+// false.
+template <class Visit>
+void visit_occurrences(const records::RecurringRule& rule, Instant from, Instant to, const date::time_zone& zone,
+                       Visit visit) {
     const auto minute_of_day = parse_time_of_day(rule.timeOfDay);
-    if (!rule.active || !minute_of_day || from >= to) return found;
+    if (!rule.active || !minute_of_day || from >= to) return;
     const Day anchor = local_day(rule.startDate, zone);
-    for (Day day = local_day(from, zone);; day += date::days{1}) {
+    // One day more than the window's own, because a wall time the zone skips can resolve to an
+    // instant on the local day before.
+    const Day last = local_day(to, zone) + date::days{1};
+    for (Day day = local_day(from, zone); day <= last; day += date::days{1}) {
+        // Asked first, as it is only calendar arithmetic and spares the other days a zone lookup.
+        if (!selects(rule, anchor, day)) continue;
         const Instant start = zoned_wall_time_to_epoch(day, *minute_of_day, zone);
         // The window excludes `to`. Later days start later, so the walk can stop here, whereas a
         // start that is too early only skips its day.
@@ -67,21 +83,34 @@
         // The anchor day itself can be skipped: a rule whose startDate is noon has no 09:00
         // occurrence that day.
         if (start < from || start < rule.startDate || (rule.endDate && start > *rule.endDate)) continue;
-        if (selects(rule, anchor, day)) found.push_back({day, date_text(day), start, rule.durationMin});
+        if (!visit(day, start)) break;
     }
+}
+
+}  // namespace
+
+std::vector<Occurrence> expand_occurrences(const records::RecurringRule& rule, Instant from, Instant to,
+                                           const date::time_zone& zone) {
+    std::vector<Occurrence> found;
+    visit_occurrences(rule, from, to, zone, [&](Day day, Instant start) {
+        found.push_back({day, date_text(day), start, rule.durationMin});
+        return true;
+    });
     return found;
 }
 
 std::optional<Instant> next_occurrence_after(const records::RecurringRule& rule, Instant after,
                                              const date::time_zone& zone) {
-    // Bounds the search so that a rule with nothing ahead still ends; a monthly rule with interval
-    // 3 looks 133 days ahead.
-    const std::int64_t days = rule.freq == "monthly" ? interval_of(rule) * 31 + 40 : 400;
-    // Expansion includes a start equal to `after`, so the strict comparison is what moves on to
-    // the following one.
-    for (const Occurrence& occurrence : expand_occurrences(rule, after, after + days * kDayMs, zone))
-        if (occurrence.scheduledStart > after) return occurrence.scheduledStart;
-    return std::nullopt;
+    // The walk includes a start equal to `from`, so the added millisecond is what moves on to the
+    // following one. Nothing starts before startDate, so a rule that begins later is searched from
+    // there.
+    const Instant from = std::max(after + 1, rule.startDate);
+    std::optional<Instant> next;
+    visit_occurrences(rule, from, from + search_days(rule) * kDayMs, zone, [&](Day, Instant start) {
+        next = start;
+        return false;
+    });
+    return next;
 }
 
 }  // namespace moradune::server::recurrence
